The numeric and boolean readers of a record ignore numbers that are stored as text. If an entry holds the text "12", integer32() and real() give zero and boolean() gives false, as if the key were missing, so a setting kept in that form is silently lost. A text that spells a finite decimal number should be read as that number by these three readers, and "true" or "yes" in any letter case should count as a true boolean. Surrounding spaces should not matter. Any other text should still give zero or false, and values stored as numbers or booleans should read as they do today.

The three readers boolean(), integer32() and real() each call find() and then try the value as bool, std::int64_t and double. A value that is none of these falls through to the final return, which gives false, 0 or 0.0. A QString takes that path whatever it contains, so the text "12" gives the same result as a missing key.

That result is awkward because the caller cannot tell the two cases apart. The numbering settings read marginLeft through real() and isLivePreview through boolean(), and a text stamp reads textRotation through integer32(). If one of those entries holds its number as text, the setting becomes zero or false without any sign that a usable value was there.

The readers already convert integers, real numbers and booleans among each other, so a text that plainly spells one of them is a natural extension. I want the interpretation to happen on reading only. find() and text() keep returning the stored QString, and the record's entries keep their kind, so nothing changes in what is stored. Converting inside set() would be shorter, but it would turn a real text such as a stamp's "12" into a number, and text() would then give nothing for it.

The simplest change would be a fourth test for QString at the end of each reader. Each reader would then need its own parsing and its own conversion of the parsed result, and the three could drift apart on what counts as a number. I prefer to settle the kind once. A helper, scalarAt(), looks the key up and returns a Scalar, a std::variant of bool, std::int64_t and double, with std::monostate for a missing or unusable value. The readers keep their own conversion rules and apply them to that Scalar, so a text follows the same rules as the stored value it spells.

The parsing sits in a second helper, scalarFromText(). It trims the text and compares it with "true" and "yes" without regard to case. It then tries toLongLong() before toDouble(). The order matters, because a double represents every integer exactly only up to 2^53. Since integer32() keeps the low 32 bits, a large integer that has been rounded to a double could lose exactly the bits that the reader returns.

The words for false need no case of their own. "false" and "no" spell no number, so they end as std::monostate, and the readers then give false, 0 or 0.0. That is also what a stored false gives, so a separate branch would have no effect. A true word becomes a bool, which means that integer32() gives 1 and real() gives 1.0 for it, just as they do for a stored true.

toDouble() also accepts spellings of infinity and NaN, and these must not pass. boolean() tests a double with != 0.0, and NaN satisfies that test, so the text "nan" would suddenly count as true. I therefore accept a parsed double only if std::isfinite() holds. A text whose number is too large for a double is refused as well. This check applies to texts only: a double that is stored as NaN or infinity goes into the Scalar unchanged, and the readers treat it as they do now.

Take the text "4294967301.0" under a key. At present integer32() finds no std::int64_t, double or bool and returns 0, while real() returns 0.0 and boolean() returns false. With the new helpers, toLongLong() refuses the text because of its decimal point and toDouble() gives 4294967301.0. integer32() then makes this whole and cuts it to its low 32 bits, which gives 5, the same result that its comment states for a stored double. real() gives 4294967301.0 and boolean() gives true.

A second example is the text " Yes ". Today boolean() gives false and integer32() gives 0. After the change, the text is trimmed to "Yes", matches without regard to case and becomes true, so boolean() gives true and integer32() gives 1. The text "12 pt" spells no number in full, so it still reads as 0 and false. I do not want to guess at a leading number, since a partly understood text is worse than the familiar zero.

The parsing does not depend on the user's locale, because QString's own number functions use the C locale. "1.5" is a number everywhere and "1,5" is a number nowhere, which suits stored data that may move between machines. Bytes, records and lists still match none of the tests in scalarAt(), so they continue to give zero or false.

The comment at the top of the source says that the readers convert only numbers and booleans, so it has to mention texts as well. The class comment in the header says that a value of another kind gives zero, false or nothing. That stays right for bytes, records, lists and texts that spell nothing usable, but its wording should be refined when the header is next touched. The declarations need no change, because both helpers are local to the source file. I still have to check whether an existing test uses a numeric text as its example of a wrong kind, since such a test would contradict the requested behaviour.

Tests should pin down all three readers for "12", "-3.9" and "4294967301.0", where integer32() gives 12, -3 and 5. They should cover "0", which is false, and "0.5", which is true for boolean() but 0 for integer32(). "TRUE", " yes ", "no", "12 pt", "nan" and "inf" fix the words and the refusals. One more check should confirm that text() still returns "12" unchanged after integer32() has read it. Finally, stored booleans, integers and doubles should go through each reader to show that the route through Scalar leaves their results alone.

@@ -2,12 +2,14 @@
  * Keeps a record's entries in a vector in the order their keys were first set, with a hash from
  * each key to its index so that find() and set() need no search. The typed readers all go through
  * find() and convert numbers and booleans among each other, giving zero, false or nothing where
- * the key is missing or holds another kind.
+ * the key is missing or holds another kind. The readers of numbers and booleans also take a text
+ * that spells a number or a true boolean; the entry itself stays a text.
  */
 #include "platform/store/Record.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quillfern::store {
 
@@ -23,6 +25,42 @@
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value < -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// What the readers of numbers and booleans work on; std::monostate stands for a missing value or
+// one that is neither a number nor a boolean.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, double>;
+
+Scalar scalarFromText(const QString& text)
+{
+    // Spaces around the text and the case of its letters do not matter. "false" and "no" need no
+    // test of their own: like every text that spells nothing usable they give std::monostate,
+    // which the readers turn into false or zero.
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    // Integers come first, as a double would round the large ones and spoil their low bits.
+    bool isNumber = false;
+    const auto whole = word.toLongLong(&isNumber);
+    if (isNumber) return static_cast<std::int64_t>(whole);
+
+    // toDouble() also accepts "inf" and "nan", which are no numbers to keep in a setting.
+    const double real = word.toDouble(&isNumber);
+    if (isNumber && std::isfinite(real)) return real;
+    return {};
+}
+
+Scalar scalarAt(const Record& record, const QString& key)
+{
+    const RecordValue* value = record.find(key);
+    if (!value) return {};
+    if (const auto* flag = value->as<bool>()) return *flag;
+    if (const auto* number = value->as<std::int64_t>()) return *number;
+    if (const auto* number = value->as<double>()) return *number;
+    if (const auto* text = value->as<QString>()) return scalarFromText(*text);
+    return {};
 }
 
 template <class T>
@@ -55,32 +93,29 @@
 
 bool Record::boolean(const QString& key) const
 {
-    const RecordValue* value = find(key);
-    if (!value) return false;
-    if (const auto* flag = value->as<bool>()) return *flag;
-    if (const auto* number = value->as<std::int64_t>()) return *number != 0;
-    if (const auto* number = value->as<double>()) return *number != 0.0;
+    const Scalar value = scalarAt(*this, key);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
+    if (const auto* number = std::get_if<double>(&value)) return *number != 0.0;
     return false;
 }
 
 std::int32_t Record::integer32(const QString& key) const
 {
-    const RecordValue* value = find(key);
-    if (!value) return 0;
-    if (const auto* number = value->as<std::int64_t>()) return low32(*number);
+    const Scalar value = scalarAt(*this, key);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return low32(*number);
     // A double is made whole and then cut: 4294967301.0 gives 4294967301, whose low 32 bits are 5.
-    if (const auto* number = value->as<double>()) return low32(wholeNumber(*number));
-    if (const auto* flag = value->as<bool>()) return *flag ? 1 : 0;
+    if (const auto* number = std::get_if<double>(&value)) return low32(wholeNumber(*number));
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
     return 0;
 }
 
 double Record::real(const QString& key) const
 {
-    const RecordValue* value = find(key);
-    if (!value) return 0.0;
-    if (const auto* number = value->as<double>()) return *number;
-    if (const auto* number = value->as<std::int64_t>()) return static_cast<double>(*number);
-    if (const auto* flag = value->as<bool>()) return *flag ? 1.0 : 0.0;
+    const Scalar value = scalarAt(*this, key);
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
     return 0.0;
 }
 
